ParseRpc gets some valid parameters wrong. A negative two-byte IntN value comes out as a large positive number. The fixed-length integer types Int1, Int2, Int4 and Int8 are refused, although they carry plain integers. An nvarchar(max) value is misread when a chunk ends in the middle of a character. These parameters should decode to the value that the client sent, because tests that inspect a request rely on it. An IntN width other than 0, 1, 2, 4 or 8, or text with an odd byte count, should give none instead of a guess.

ParseRpc turns each parameter into an integer, a text or NULL, and the test session acts on that result. So a wrong value is worse than no value: a refused request is visible at once, while a wrong number passes silently into whatever the session does next. The present code has gaps of both sorts, and they all lie in how a single value is decoded. I want to close them together, because they share one cause: the decoder does not follow the width and length rules of the types it claims to read.

The first gap is the sign of IntN values. The branch collects the bytes into a qint64 from the last byte down, then applies a cast to qint32 when size is 4. A size of 8 fills the whole qint64, so its sign is right without a cast. A size of 2 gets no such treatment, although smallint is signed. A size of 1 is correct as it stands, because tinyint runs from 0 to 255.

Take a parameter whose type and value bytes are 26 02 02 FE FF: IntN, maximum size 2, actual size 2, value -2. Today the loop builds 0xFFFE and nothing extends it, so the result is 65534. With the new code the two bytes are read by UShort and cast to qint16, and the result is -2. The same bytes widened to size 4, FE FF FF FF, already give -2 and will continue to do so.

The second gap is the fixed-length integer types. TdsTypes.h already has constants for Int1, Int2, Int4 and Int8, but the branches test only for IntN, NVarChar and NText, and anything else returns std::nullopt. A parameter with the bytes 38 FE FF FF FF is an Int4 holding -2, and today it makes the whole request none. The header says that none is for types other than int, nvarchar or ntext, so accepting the other integer encodings fits that promise.

The layout of these types differs from IntN in one respect that matters. The type byte alone fixes the width, so there is no declared maximum and no size byte before the value, and there is no way to express NULL. They therefore need their own branch ahead of IntN. FixedIntegerSize maps the type to its width and returns 0 for any other type, which also lets the branch condition double as the test for a fixed-length type.

Both branches then share one function, Integer, which takes the width and returns the value. I prefer this to adding another cast beside the one for size 4, because the signedness rule then stands in one switch for every width, and the two encodings cannot drift apart. The cursor already reads 1, 2 and 4 bytes in little-endian order, so the only missing read is the 8-byte one. ULongLong follows the pattern of its neighbours: check with Has, advance, and combine two ReadULong results.

That switch also forces a decision about widths that no integer type has. At present an IntN size of 3 with the bytes 01 00 00 yields 1, and a negative value of that width would yield a positive number. No right answer exists for such input, so Integer marks the cursor failed and ParseRpc returns none. A size of 0 still means NULL, because the IntN branch tests for it before it calls Integer.

The third gap is in nvarchar(max). The chunk counts are byte counts, and the loop halves each one and decodes the chunk by itself. That works only while every chunk holds whole characters. When a chunk has an odd count, the division drops one byte, and that byte stays unread in the body. The next ULong then starts one byte too early, so the fault spreads from one character to the framing of everything after it.

The text "ab" shows this when it is split into a chunk of 3 bytes and a chunk of 1: 03 00 00 00 61 00 62, then 01 00 00 00 00, then a zero count. Today the first round reads 61 00 and gives "a". The next count is taken from 62 01 00 00, which is 354, and the cursor runs short unless the body happens to be that long. With the new code both chunks go into one QByteArray, which ends up as 61 00 62 00 and decodes to "ab".

Collecting the bytes first is the simplest way to fix that. The alternative is to carry the odd byte from one chunk to the next, but that adds state to the loop and still needs a check at the end. Memory is no concern, since the body is already held whole in a QByteArray. The loop keeps its exits: a zero count ends it normally, and a chunk that is cut short sets the failure flag, which ends it as well.

After the last chunk the total can still be odd, and then half a character remains. The same question arises for nvarchar(n) and ntext, where an odd length is also halved today, so its last byte is left for the next parameter to consume as if it were the length of its name. I treat all three forms alike: every counted byte is read, and FromUcs2 marks the cursor failed when the count is odd. Procedure names and parameter names go through Ucs2, which always asks for characters * 2 bytes, so this check can never affect them.

Integer has to mark the failure from outside the cursor, so Cursor needs a public Fail. Using the existing flag keeps the style of the parser, in which reads run straight on and Failed is checked by the loop and once more at the end. Returning an optional from Integer would add a second failure path that every caller must handle for no gain. The comment at the top of the file has to name the additional integer types and the length rule, since its present wording would become false.

For callers, the signatures stay as they are, and ParseRpc still returns an optional. What they will notice is the corrected smallint sign, the fixed-length integers and the split chunks that now decode, and none for an impossible integer width or an odd text length. The session calls ParseRpc and holds its result as an optional, so the additional refusals arrive in a form that it already receives. It probably meets none of them in practice, since a well-behaved client does not send such lengths.

Tests should pin the boundary of each rule. For integers that means FF as 255 in one byte and FF FF as -1 in two, each through both IntN and the fixed-length type, plus an 8-byte negative value, an IntN NULL and an IntN width of 3. For text it means "ab" split after 3 bytes, the same text in one chunk of 4, and an odd total. A further parameter after the split text is worth having too, because it proves that the cursor stops exactly where the value ends.

@@ -1,8 +1,8 @@
 /*
  * Decodes a TDS RPC request body into the procedure and its parameters. Every read goes through
  * Cursor, which never reads past the end but marks itself failed, so parsing can run straight on
- * and check the flag once. A short body, or a parameter type other than IntN, NVarChar or NText,
- * gives none.
+ * and check the flag once. A short body, a value length that its type cannot have, or a parameter
+ * type other than the integers (IntN, Int1, Int2, Int4 and Int8), NVarChar or NText, gives none.
  */
 #include "tds/RpcRequest.h"
 
@@ -57,18 +57,30 @@
         FAt += 4;
         return ReadULong(FBytes, FAt - 4);
     }
+    quint64 ULongLong() {
+        if (!Has(8))
+            return FFailed = true, 0;
+        FAt += 8;
+        return ReadULong(FBytes, FAt - 8) | (quint64(ReadULong(FBytes, FAt - 4)) << 32);
+    }
     QByteArray Bytes(qsizetype count) {
         if (!Has(count))
             return FFailed = true, QByteArray();
         FAt += count;
         return FBytes.mid(FAt - count, count);
     }
-    QString Ucs2(qsizetype characters) {
-        const QByteArray bytes = Bytes(characters * 2);
+    QString Ucs2(qsizetype characters) { return FromUcs2(Bytes(characters * 2)); }
+    // The text that a value's bytes hold. An odd count leaves half a character over, so it sets
+    // the flag as well.
+    QString FromUcs2(const QByteArray& bytes) {
+        if (bytes.size() % 2 != 0)
+            Fail();
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     }
     bool AtEnd() const { return FAt >= FBytes.size(); }
     bool Failed() const { return FFailed; }
+    // For a value that is all there but cannot be right.
+    void Fail() { FFailed = true; }
 
   private:
     const QByteArray& FBytes;
@@ -85,20 +97,55 @@
     return WellKnownProcedure(in.UShort());
 }
 
+// The width in bytes of a fixed-length integer type, 0 for every other type.
+int FixedIntegerSize(quint8 type) {
+    switch (type) {
+    case TdsType::Int1:
+        return 1;
+    case TdsType::Int2:
+        return 2;
+    case TdsType::Int4:
+        return 4;
+    case TdsType::Int8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A little-endian integer of the given width. One byte is a tinyint, which has no sign, so FF gives
+// 255; the wider ones are signed, so FF FF gives -1. There are no integers of another width, and
+// asking for one marks the cursor failed.
+qint64 Integer(Cursor& in, int size) {
+    switch (size) {
+    case 1:
+        return in.Byte();
+    case 2:
+        return qint16(in.UShort());
+    case 4:
+        return qint32(in.ULong());
+    case 8:
+        return qint64(in.ULongLong());
+    default:
+        in.Fail();
+        return 0;
+    }
+}
+
 // nvarchar(n) and ntext values, or nvarchar(max) in chunks.
 std::optional<QString> Text(Cursor& in, quint8 type, quint32 maxLength) {
     if (type == TdsType::NText) {
         const quint32 length = in.ULong();
         if (length == 0xFFFFFFFF)
             return std::nullopt;
-        // Byte counts halve to characters: a count of 6 reads 3 characters.
-        return in.Ucs2(length / 2);
+        // The length counts bytes: a count of 6 reads 3 characters.
+        return in.FromUcs2(in.Bytes(length));
     }
     if (maxLength != 0xFFFF) {
         const quint16 length = in.UShort();
         if (length == 0xFFFF)
             return std::nullopt;
-        return in.Ucs2(length / 2);
+        return in.FromUcs2(in.Bytes(length));
     }
     // nvarchar(max) has an 8-byte total, all ones for NULL, and then chunks with 4-byte byte
     // counts until a zero count; 04 00 00 00 61 00 62 00 00 00 00 00 gives "ab".
@@ -106,14 +153,16 @@
     const quint32 high = in.ULong();
     if (low == 0xFFFFFFFF && high == 0xFFFFFFFF)
         return std::nullopt;
-    QString text;
+    // A chunk may end in the middle of a character, so the bytes are joined before they become
+    // text: chunks of 3 and 1 bytes give "ab" as well.
+    QByteArray bytes;
     while (!in.Failed()) {
         const quint32 chunk = in.ULong();
         if (chunk == 0)
             break;
-        text += in.Ucs2(chunk / 2);
-    }
-    return text;
+        bytes += in.Bytes(chunk);
+    }
+    return in.FromUcs2(bytes);
 }
 } // namespace
 
@@ -128,21 +177,16 @@
         request.names << in.Ucs2(in.Byte());
         in.Byte();
         const quint8 type = in.Byte();
-        if (type == TdsType::IntN) {
+        if (const int fixedSize = FixedIntegerSize(type)) {
+            // The type alone gives the width, so the value follows at once and is never NULL.
+            request.parameters << decltype(request.parameters)::value_type(Integer(in, fixedSize));
+        } else if (type == TdsType::IntN) {
             // The declared maximum size is skipped; the next byte is this value's size, with 0
             // meaning NULL.
             in.Byte();
             const quint8 size = in.Byte();
-            qint64 value = 0;
-            const QByteArray bytes = in.Bytes(size);
-            // The value is little-endian, built from the last byte down: size 2 with bytes 34 12
-            // gives 0x1234.
-            for (int i = size - 1; i >= 0; --i)
-                value = (value << 8) | quint8(bytes[i]);
-            // A 4-byte value is sign-extended, so FF FF FF FF gives -1.
-            if (size == 4)
-                value = qint32(value);
-            request.parameters << (size ? decltype(request.parameters)::value_type(value) : std::monostate());
+            request.parameters << (size ? decltype(request.parameters)::value_type(Integer(in, size))
+                                        : std::monostate());
         } else if (type == TdsType::NVarChar || type == TdsType::NText) {
             const quint32 maxLength = type == TdsType::NText ? in.ULong() : in.UShort();
             in.Bytes(CollationBytes);
